When a read of the snapshot cache file fails after the file was opened, the process forgets which version that file holds and treats it like a file that does not decode. A later store can then replace a newer cached policy with an older one, although the file on disk is intact and its version was known. A failed read should not discard a version already known for the unchanged file. If no version is known, the next store should try reading the file again before it counts the file as unusable. Repeated failures must still not be logged on every load.

The process remembers a `KnownFile` for each cache path: the file's stamp and an optional version. An absent version is documented as "the file does not decode (and was reported)". The tail of `decodeCache`, however, handles two different problems with the same code: contents that do not decode, and contents that could not be read at all. In both cases it calls `remember` with the stamp and `std::nullopt`. That is right for the first problem, because the bytes were seen and are bad. It is wrong for the second, because a failed read says nothing about the bytes.

The cost shows up in `storeText`. When the remembered stamp matches the opened file, it takes `known->version` as the cached version and does not read the file. `store` promises to write only when the envelope is newer than the cached one, with an unusable file counting as none. So an absent version means the envelope is written whatever its own version is. One passing I/O error during a load is enough to switch off that protection for a file that is perfectly good.

Take a file with stamp S that is known to hold version 7, and a `load()` whose read fails with EIO. At present the entry for S goes from version 7 to no version. A following store of version 5 finds the stamp equal, gets no cached version, and replaces version 7 with version 5. With my change the entry keeps version 7 and only gains a `readFailed` flag. The same store then gets 7 as the cached version and writes nothing.

The second case has no earlier version to keep. Suppose the other service has just put version 9 in place, and this process's first read of it fails. At present the file is remembered as if it did not decode, so a store of version 8 skips reading and overwrites version 9. With the change the entry has no version but has `readFailed` set, so `settled()` is false and `storeText` goes to the branch that reads the contents. If that read succeeds, version 9 is found and version 8 is not written. If it fails again, the file counts as none, which is what the contract of `store` says about unusable files.

The simplest alternative is not to call `remember` at all after a failed read. That would preserve the known version, but the remembered entry is also what keeps an unusable file from being reported again. A file that persistently fails to read would then log a warning on every load. Another option is to have `storeText` read the file whenever the version is absent, without a flag. That would needlessly read and decode again a file already known to be undecodable, and it still would not keep version 7 in the first example. A flag beside the version separates the two problems and leaves the shortcut for undecodable files alone.

The reporting needs some care, because until now an absent version also meant "already reported". That test still holds for an entry without a version on the same stamp. An entry that keeps its version needs the flag as well: the first failed read finds `readFailed` false and logs, and the next one finds it true and stays quiet. A successful decode remembers a new entry with the flag at its default, false, so a failure after a recovery is logged again, as it is today.

A retained version is only trusted when `known->stamp == stamp`. If the file has been replaced or changed in place since, the stamp differs, the old version is not carried over, and the new entry starts with no version and `readFailed` set. I also keep the flag's default member initializer, so the places that build a `KnownFile` from a stamp and a version mean what they meant before.

Tests should make the read fail after a successful open, which probably needs an interposed `read`. One should store version 7, fail one load, and check that storing version 5 returns false and leaves the file as it was. Another should fail the first read of an unknown file holding version 9, let the next read succeed, and check that storing version 8 returns false. A third should fail two loads in a row and expect a single warning, both with and without a version known beforehand. A file that does not decode should still be replaced by a store.

@@ -72,7 +72,14 @@
 /// It also keeps an unusable file from being reported again on every load.
 struct KnownFile {
     FileStamp stamp;
-    std::optional<std::uint64_t> version;  // none: the file does not decode (and was reported)
+    /// None: the file does not decode, or could not be read (and was reported).
+    std::optional<std::uint64_t> version;
+    /// The last read of the file failed (and was reported). A version from an earlier read still
+    /// holds, since the stamp is the same; without one, what the file holds is not known.
+    bool readFailed = false;
+
+    /// Whether the version, or its absence, can be relied on without reading the file again.
+    bool settled() const { return version || !readFailed; }
 };
 
 class KnownFiles {
@@ -160,7 +167,8 @@
     return contents;
 }
 
-/// Decodes a cache file's contents; an unusable file is remembered and reported once.
+/// Decodes a cache file's contents; an unusable file is remembered and reported once. A failed read
+/// does not make the process forget the version it knows of the same file.
 std::optional<SnapshotEnvelope> decodeCache(const fs::path& path, const FileContents& contents, const FileStamp& stamp) {
     std::string problem;
     if (contents.bytes) {
@@ -175,8 +183,19 @@
         problem = "cannot be read: " + std::generic_category().message(contents.error);
     }
     const auto known = KnownFiles::shared().lookup(path);
-    const bool reported = known && known->stamp == stamp && !known->version;
-    KnownFiles::shared().remember(path, {stamp, std::nullopt});
+    const bool sameFile = known && known->stamp == stamp;
+    bool reported = sameFile && !known->version;
+    KnownFile unusable{stamp, std::nullopt};
+    if (!contents.bytes) {
+        // A failed read says nothing about what the file holds: a version known of it stays known,
+        // and without one the next store reads the file again.
+        unusable.readFailed = true;
+        if (sameFile) {
+            unusable.version = known->version;
+            reported = reported || known->readFailed;
+        }
+    }
+    KnownFiles::shared().remember(path, unusable);
     if (!reported) Log::policy().warning("Snapshot cache " + path.string() + " " + problem + "; treated as absent");
     return std::nullopt;
 }
@@ -260,12 +279,13 @@
 
     // 1. The cached version: the one last seen in this very file; else, when the file holds this
     //    envelope's very text (the other service stored it first), the same version; else the file
-    //    decoded. Decoding thousands of rules costs more than encoding them.
+    //    decoded. Decoding thousands of rules costs more than encoding them. A file whose last read
+    //    failed, with no version known from before, is read again here: it may hold a newer one.
     if (auto opened = openCache(fileURL_)) {
         const FileStamp& stamp = opened->second;
         std::optional<std::uint64_t> cached;
         const auto known = KnownFiles::shared().lookup(fileURL_);
-        if (known && known->stamp == stamp) {
+        if (known && known->stamp == stamp && known->settled()) {
             cached = known->version;
         } else {
             const FileContents contents = readContents(opened->first.get(), stamp);
